The software shadow is lopsided. At many blur radii and scales the blur window covers an even number of pixels, and the shadow then sits up to one and a half device pixels too far right and down, on top of the offsets the caller asked for. The blur also drops a fraction of an alpha level at every step, so faint edges come out too weak or vanish. The blur should spread equally to all sides, so that only the offsets move the shadow, and should keep faint coverage. The picture size and margins must stay as they are.

render() draws the shape into an 8-bit alpha image and then calls boxBlur six times: three passes, each along the rows and then along the columns. All six calls use the same `box`. Inside boxBlur, `half` is box / 2, and the window of pixel i starts at i - half and holds `box` pixels. For an odd box this is centred, as the comment says for box 3, where pixel i averages i-1 to i+1.

For an even box it is not centred. With box 8, pixel i averages i-4 to i+3, whose middle lies half a pixel before i. Each pass therefore moves the coverage half a pixel towards higher indices, which means right along rows and down along columns. All three passes lean the same way, so the errors add up to one and a half device pixels on each axis. Blur radius 6 at scale 2 is such a case: the blur reaches 12 pixels right and down, but only 9 pixels left and up. A caller who sets both offsets to zero still gets a shadow that looks offset.

The second weakness is `uchar(sum / box)`. The integer division discards the remainder, and the result goes straight back into an 8-bit pixel, which the next call reads. Each call can lose almost one alpha level, and there are six calls in a row. In the dense middle this hardly matters, because a window full of 255 still gives 255. At the faint edge it does matter: a window of 8 pixels with a sum of 7 becomes 0, and the shadow ends earlier than it should. Both faults are errors of the same blur, and both distort the edge, so I treat them together.

A small example shows both. Blur radius 3 at scale 1 gives box 2. I take a row of twelve pixels where indices 4 to 7 are 255 and the rest are 0, and look at the row direction alone. Under the present code the three passes give 31, 127, 223, 255, 223, 127, 31 at indices 4 to 10. The centre is index 7, although the shape's centre lies at 5.5. The values add up to 1017, while the input adds up to 1020.

Three windows of the same even size cannot be balanced by flipping one of them. Each leans half a pixel one way or the other, and three such half steps never cancel. So for an even box I use two windows of `box` pixels that lean in opposite directions, and a third window of box + 1 pixels that has a middle pixel. For an odd box all three windows stay centred and keep their present size. A simpler way is to round every box up to an odd number, but that widens all three passes where widening one is enough. Shifting the finished picture back by a pixel and a half would need resampling, which adds blur of its own.

To express this, a window is described by how many pixels it takes before and after pixel i, and boxBlur receives that pair instead of a bare size. The running sum keeps its shape: it starts with the window of pixel 0, then adds the pixel at i + after + 1 and subtracts the one at i - before. Pixels past the ends still count as zero with an unchanged divisor. The copy in `line` is still needed, because the loop overwrites values that the sum has yet to subtract.

For the lost levels, rounding to nearest inside the 8-bit image would be the smallest step, but it would still round to a whole level six times, and the errors could still pile up. I prefer to blur in a plane of int values that count 256 steps per alpha level. Each division then rounds to the nearest step, so six of them are off by at most three steps, far below one level. Only the final store into the alpha image rounds to whole levels. The window of 8 with a sum of 7 levels becomes 224 steps instead of 0, and on its own that would be stored as level 1.

With the new windows, the row from the example gives 21, 85, 170, 234, 234, 170, 85, 21 at indices 2 to 9. The result is a mirror image around 5.5, and its sum is 1020 again. The peak falls from 255 to 234, because the shape is only four pixels wide and the third window is now 3 pixels instead of 2. For a shape much wider than the blur, the middle stays at 255, since a window filled with full coverage averages to exactly full coverage.

The margin has to hold the new reach. For an even box the three windows reach half, half - 1 and half pixels on one side, and the same total on the other, so box 8 reaches 4 + 3 + 4 = 11 pixels. That is less than the present maximum of 12 and within the margin of 14 for blur radius 6 at scale 2, so neither blurMargin nor the picture size needs to change. The comment that states the 12 pixels has to change with the code. A blur radius of 0 gives box 1, and all three windows then hold a single pixel. boxBlur returns early for those, and storing the untouched steps restores each alpha level exactly.

The cost is a temporary plane of one int per pixel while render() runs. The sums stay within int: full coverage is 65280 steps, and even a window covering more than 32000 fully covered pixels fits. The blur still visits each pixel a fixed number of times, whatever the radius. The inner block in render() is still needed, because the mask painter must end before the scan lines are read, so I keep it and correct its comment.

Callers see different pixels in the soft edge. With an even box the shadow moves back towards the upper left, and with an odd box some edge pixels become slightly stronger because nothing is truncated any more. The signature of render() and the place where paint() draws the picture do not change. ShadowLayer uses this class where the scene graph runs no shader effects, so the balanced result probably also comes closer to what the shader path shows. Any test that compares exact edge levels would have to be checked against the new values.

A useful test renders a square with equal corners at blur radius 6 and scale 2, and compares the alpha of each pixel with its mirror pixel, left to right and top to bottom. It should allow a difference of a level or so, because the opposite windows round at different moments and the antialiased mask brings its own rounding. The same check with an odd box guards the case that is already centred. Further checks should pin full alpha in the middle of a large opaque shadow, a clear outermost row and column, and an unblurred mask at blur radius 0.

@@ -1,7 +1,7 @@
 /*
  * Makes a blurred shadow in software: render() draws the rounded shape as an alpha mask in device
- * pixels, blurs it along rows and columns, then tints it. paint() runs this whole chain at each
- * repaint and keeps no picture between calls.
+ * pixels, blurs it along rows and columns in steps finer than an alpha level, then tints it. paint()
+ * runs this whole chain at each repaint and keeps no picture between calls.
  */
 #include "Design/shapes/ShadowShape.h"
 
@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,32 +19,76 @@
 
 namespace {
 
-// One box blur of `box` pixels over the alpha channel, along rows (or columns).
-void boxBlur(QImage& image, int box, bool rows)
+// The blur counts coverage in 1/256 of an alpha level, so that six roundings in a row stay far below
+// one level.
+constexpr int stepsPerLevel = 256;
+
+// The window of one box blur: pixel i averages i - before to i + after.
+struct BoxWindow
 {
+    int before = 0;
+    int after = 0;
+};
+
+// Windows for three box blurs of `box` pixels that together lean to neither side. An even box has no
+// middle pixel, so two windows lean in opposite directions and the third is one pixel wider.
+std::array<BoxWindow, 3> balancedWindows(int box)
+{
+    const int half = box / 2;
+    const BoxWindow centred{half, half};
+    if (box % 2 != 0)
+        return {{centred, centred, centred}};
+    return {{BoxWindow{half, half - 1}, BoxWindow{half - 1, half}, centred}};
+}
+
+// The alpha channel of `image`, row after row, in steps.
+std::vector<int> readCoverage(const QImage& image)
+{
+    std::vector<int> coverage;
+    coverage.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            coverage.push_back(image.constScanLine(y)[x] * stepsPerLevel);
+    }
+    return coverage;
+}
+
+// Stores `coverage` in the alpha channel of `image`, rounded to whole levels.
+void writeCoverage(const std::vector<int>& coverage, QImage& image)
+{
+    auto value = coverage.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar((*value++ + stepsPerLevel / 2) / stepsPerLevel);
+    }
+}
+
+// One box blur over the coverage of a picture of `size`, along rows (or columns).
+void boxBlur(std::vector<int>& coverage, QSize size, BoxWindow window, bool rows)
+{
+    const int box = window.before + window.after + 1;
     if (box < 2)
         return;
-    const int width = image.width();
-    const int height = image.height();
+    const int width = size.width();
+    const int height = size.height();
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     // Holds the unblurred values, because the loop overwrites pixels that the running sum must
     // still subtract.
     std::vector<int> line(length);
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> uchar& { return rows ? image.scanLine(l)[i] : image.scanLine(i)[l]; };
+        const auto at = [&](int i) -> int& { return coverage[rows ? l * width + i : i * width + l]; };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
         // The sum slides along the line: with box 3, pixel i averages i-1 to i+1. Pixels past the
         // ends count as zero while the divisor stays the same, so the shadow fades out there.
         int sum = 0;
-        const int half = box / 2;
-        for (int i = -half; i < box - half; ++i)
+        for (int i = -window.before; i <= window.after; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / box);
-            const int out = i - half;
-            const int in = i - half + box;
+            at(i) = (sum + box / 2) / box;
+            const int out = i - window.before;
+            const int in = i + window.after + 1;
             sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
         }
     }
@@ -67,7 +112,7 @@
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
-        // The inner block ends this painter before boxBlur writes to the same image's scan lines.
+        // The inner block ends this painter before readCoverage reads the same image's scan lines.
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
@@ -77,12 +122,14 @@
     }
     // Three box blurs come close to a Gaussian whose spread is about half the radius.
     const int box = std::max(1, int(std::lround(blurRadius * scale / 1.5)));
-    // Blur radius 6 at scale 2 gives a box of 8, so three passes reach at most 12 pixels, within
-    // the margin of 14.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, box, true);
-        boxBlur(alpha, box, false);
+    // Blur radius 6 at scale 2 gives a box of 8, so windows of 8, 8 and 9 pixels reach 11 pixels to
+    // every side, within the margin of 14.
+    std::vector<int> coverage = readCoverage(alpha);
+    for (const BoxWindow& pass : balancedWindows(box)) {
+        boxBlur(coverage, pixels, pass, true);
+        boxBlur(coverage, pixels, pass, false);
     }
+    writeCoverage(coverage, alpha);
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
